The JSON of `quillmark same` says which files and faces are copies, but not how much space they take, so a program that plans a clean-up must look up every path itself.

Please give the sizes that the library already holds. A whole-file copy should carry `fileBytes`, in the order of its paths, and `spareBytes`, the bytes of its files after the first. A copied face should carry `faceBytes`, in the order of its faces. The summary should give `spareBytes` over all whole-file copies. A size or sum that is not known should be null, never 0. Existing keys keep their values and order.

`CopyObject` turns one `Copy` into JSON in two shapes. For a shared face it gives `copied` and `faces`; for whole files it gives `copied`, `paths` and the faces of the first file. Neither shape holds a size, and the summary counts only files, faces, nameless faces and links. A program that wants to know what the copies cost therefore has to take the paths and ask the file system again, although the library has recorded sizes of its own: `LibraryFile::size` covers both forks of a file, and `LibraryFace::bytes` covers the data that a face's checksum is of.

Both fields use 0 for a size that is not known. That convention is harmless inside the program but misleading in its output, because a reader of the JSON would take 0 for an empty file and add it to a sum without noticing. I therefore translate the 0 once, in `KnownBytes`, into an empty `std::optional`, and `BytesOrNull` writes an empty optional as JSON null. The optional is also needed because 0 becomes a legitimate answer elsewhere: a library without whole-file copies has exactly 0 spare bytes, and that must not look like an unknown sum.

Leaving the key out when a size is unknown would be the other choice. It does not work for a list of sizes, which has to match the paths one to one: if an entry were missing, every later size would belong to the wrong path. With null in its place, the entry at position i always belongs to the path at position i. I use null for the sums as well, so a program meets one rule for everything that is unknown.

`paths` is an array of plain strings today, and programs may read it as such. Turning its elements into objects with a path and a size would be tidier on its own, but it would break those programs. A parallel array `fileBytes` leaves `paths` as it is. For the same reason the new keys go behind the existing ones in each object, including the summary, where `spareBytes` follows `links`. `Json` is an ordered type, so the earlier keys keep their positions.

One number for all files of a copy would not be enough. The files count as copies because their faces hold the same data, while `size` counts both forks, so two such files can differ in size. That also raises the question of which file is the one to keep. `CopyObject` already treats the first file as the representative, since it lists the faces of that file only, so `spareBytes` counts the files after the first. A program that prefers to keep another file can work out its own figure from `fileBytes`.

Take a copy of three files whose sizes are 1000, 1000 and 1200 bytes. The present code gives `"copied":"file"`, three paths and the faces, and nothing about space. The new code gives the same followed by `"fileBytes":[1000,1000,1200]` and `"spareBytes":2200`. If this is the only whole-file copy, the summary also ends with a `spareBytes` of 2200.

If the second of these files has size 0 in the library, the result is `"fileBytes":[1000,null,1200]` and `"spareBytes":null`, and the summary's `spareBytes` is null too. I considered summing only the known sizes, but 1200 would look like a complete answer, and the program could not tell from the summary that something is missing. If instead only the first file's size is unknown, `spareBytes` is still 2200, because that file is the one being kept and its size does not enter the sum.

A shared face gets `faceBytes` but no `spareBytes`. Its files differ in their other faces, so none of them can be deleted because of this one face, and a figure for spare space would promise something that deleting files cannot deliver. The total in the summary skips these entries for the same reason. Skipping them also avoids counting bytes twice, should a face be listed as shared while one of its files belongs to a whole-file copy. Further paths of one file are no concern here, since the library only counts them as links and does not add them as files.

`WriteLibraryJson` receives a const `Library`, while `Library::FileSize`, which looks up a missing size, is not const. `ReadFileSize` could be called from here, but then writing the output would depend on the state of the disk at that moment, and a file that has gone since would still come out as unknown. I prefer the writer to report only what the library holds. How often a size is missing in practice still has to be checked; if it is often, the better place to fill it in is probably where the files are added.

Tests should pin down the aligned array with a null in the middle, the null sum that follows from it, and the case where only the first size is unknown. They should also cover a shared face, which has `faceBytes` and leaves the summary's `spareBytes` alone, and a library without copies, where that value is 0 and not null. Since `CopyObject` is the only object builder that changes, the groups under `conflicts`, `versions` and `near` get no sizes.

@@ -1,6 +1,8 @@
 // The lists over a library as one JSON object: an array a list, a line a group. Bytes that are not UTF-8
-// become U+FFFD.
+// become U+FFFD. A size that the library does not know is null.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "library_forms.h"
@@ -22,22 +24,55 @@
           {"checksum", Hex(face.checksum)}};
 }
 
+// The size that a LibraryFile or a LibraryFace states, where 0 stands for one that is not known.
+std::optional<std::uint64_t> KnownBytes(std::uint64_t stated) {
+  if (stated == 0) return std::nullopt;
+  return stated;
+}
+
+// Null where the size is not known, so that no program takes it for 0 bytes.
+Json BytesOrNull(const std::optional<std::uint64_t>& bytes) { return bytes ? Json(*bytes) : Json(nullptr); }
+
 Json Array(const Library& library, const Faces& faces) {
   Json array = Json::array();
   for (const LibraryFace* face : faces) array.push_back(Object(library, *face));
   return array;
 }
 
+// Of a whole-file copy: the bytes of its files after the first, which is the one to keep. Nothing when the
+// size of one of them is not known.
+std::optional<std::uint64_t> SpareBytes(const Library& library, const Copy& copy) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < copy.faces.size(); ++i) {
+    const std::optional<std::uint64_t> bytes = KnownBytes(library.files()[copy.faces[i]->file].size);
+    if (!bytes) return std::nullopt;
+    sum += *bytes;
+  }
+  return sum;
+}
+
 // A face copy lists each copied face. A whole-file copy lists every path once, but the faces of
 // only the first file, since the files hold the same data. For whole files, copy.faces must not be
-// empty, as front() is read.
+// empty, as front() is read. The sizes stand in the order of the faces or paths that they belong to.
 Json CopyObject(const Library& library, const Copy& copy) {
-  if (!copy.whole_files) return {{"copied", "face"}, {"faces", Array(library, copy.faces)}};
+  Json sizes = Json::array();
+  if (!copy.whole_files) {
+    for (const LibraryFace* face : copy.faces) sizes.push_back(BytesOrNull(KnownBytes(face->bytes)));
+    return {{"copied", "face"}, {"faces", Array(library, copy.faces)}, {"faceBytes", std::move(sizes)}};
+  }
   Json paths = Json::array();
-  for (const LibraryFace* face : copy.faces) paths.push_back(library.files()[face->file].path);
+  for (const LibraryFace* face : copy.faces) {
+    const LibraryFile& file = library.files()[face->file];
+    paths.push_back(file.path);
+    sizes.push_back(BytesOrNull(KnownBytes(file.size)));
+  }
   Faces faces;
   for (const LibraryFace& face : library.files()[copy.faces.front()->file].faces) faces.push_back(&face);
-  return {{"copied", "file"}, {"paths", std::move(paths)}, {"faces", Array(library, faces)}};
+  return {{"copied", "file"},
+          {"paths", std::move(paths)},
+          {"faces", Array(library, faces)},
+          {"fileBytes", std::move(sizes)},
+          {"spareBytes", BytesOrNull(SpareBytes(library, copy))}};
 }
 
 // The group's name comes from the first face of its first part, so neither may be empty;
@@ -47,6 +82,19 @@
   Json parts = Json::array();
   for (const Faces& part : group) parts.push_back(Array(library, part));
   return {{"postScriptName", first.post_script_name}, {parts_name, std::move(parts)}};
+}
+
+// SpareBytes of all whole-file copies together; nothing when one of them is not known. Face copies do not
+// count, since their files differ in other faces and none of them can go.
+std::optional<std::uint64_t> TotalSpareBytes(const Library& library, const std::vector<Copy>& copies) {
+  std::uint64_t sum = 0;
+  for (const Copy& copy : copies) {
+    if (!copy.whole_files) continue;
+    const std::optional<std::uint64_t> bytes = SpareBytes(library, copy);
+    if (!bytes) return std::nullopt;
+    sum += *bytes;
+  }
+  return sum;
 }
 
 // Each entry is dumped on one line behind four spaces, with invalid UTF-8 replaced rather than
@@ -83,7 +131,8 @@
   const Json summary = {{"files", library.files().size()},
                         {"faces", counts.faces},
                         {"nameless", counts.nameless},
-                        {"links", library.link_count()}};
+                        {"links", library.link_count()},
+                        {"spareBytes", BytesOrNull(TotalSpareBytes(library, lists.copies))}};
   out << "  \"summary\": " << summary.dump() << "\n}\n";
 }
 
